ParseHistorySince accepts days that do not exist in the calendar, such as 2026-02-30 or 2026-04-31, so a mistyped --since date quietly selects a different range of records. It should refuse a day that its month does not have, taking leap years into account.

ParseHistorySince reads the year, month and day into `year`, `month` and `day`, but it checks the day only against the fixed range 1 to 31. The three values are stored and never compared with each other in that condition. Every month therefore passes as if it had 31 days, and the comment above `ok` says so. The user gets no hint that the date was wrong, although the function is meant to return false with a one-line error for text that is not a date.

With 2026-02-30, the present condition gives `ok` as true. The time stays at 00:00:00, and the resulting `since` is 2026-02-30T00:00:00Z. Record times are compared with that value as text, so the filter behaves as though the user had asked for 1 March. With the month's length in the condition, February 2026 has 28 days, 30 is greater than 28, and `ok` is false. 2028-02-29 is still accepted because 2028 is a leap year, while 2026-02-29 is refused.

I put the month lengths in a small helper beside the other local functions, and I compare `day` with its result at the end of the existing condition. Passing a different upper bound to `Digits` would also work, but it would bury the calendar rule in an argument. Normalising the date to the next real day is worse, because it would keep hiding the typing mistake. The helper indexes an array with `month - 1`, which is safe because the && chain reaches it only after `Digits` has confirmed a month from 1 to 12. The leap year rule needs its century part too, since years from 1970 to 9999 are allowed: 2100 is not a leap year, but 2000 is.

Both programs that take --since already handle a false return, so they need no change, but they will now turn down dates that they used to accept. The comment about the day check becomes false and has to be reworded. A test should pin down that 2026-02-30, 2026-04-31, 2026-02-29 and 2100-02-29 are refused, also with a time after the date, and that 2028-02-29, 2000-02-29 and 2026-12-31 are accepted.

@@ -36,6 +36,15 @@
   return v >= low && v <= high;
 }
 
+
+// The number of days in a month of the Gregorian calendar. The month must be 1..12; the year
+// matters only for February.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
 
 // An empty value shows as "-". Shorter text is padded to the width, longer text is not cut, and
 // two spaces always follow.
@@ -171,9 +180,10 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  // The day is checked only against 1..31, independent of the month.
+  // The day must exist in its month: February 30 is refused, and February 29 outside a leap year.
+  // DaysInMonth comes last, since it needs a month already known to be 1..12.
   bool ok = t.size() >= 10 && Digits(t, 0, 4, 1970, 9999, &year) && t[4] == '-' && Digits(t, 5, 2, 1, 12, &month) &&
-            t[7] == '-' && Digits(t, 8, 2, 1, 31, &day);
+            t[7] == '-' && Digits(t, 8, 2, 1, 31, &day) && day <= DaysInMonth(year, month);
   std::string time = "00:00:00";
   if (ok && t.size() > 10) {
     // The date and time may be separated by T or a space. Hours and minutes are required once
